The alert settings window spells out its four check boxes (online, returns, window and sound) separately when it fills them, when it binds their handler, when it works out the enabled states and again when it saves. The controls that get enabled are a further run of near-identical statements. Nothing ties these lists together, so a box that is added or renamed can easily be missed in one of them. Please state the pairing of control and flag once for the ticks and once for the enabled states. What the window shows, enables and saves must stay exactly as it is.

The window has four check boxes, and the present code goes through them four times. The constructor sets each value, a loop over a literal list of ids binds `OnCheck`, `UpdateControls` copies each box into a `CAlertSetFacts`, and `OnSave` reads each box again into locals. Each pass names the ids by hand. The seven `Enable` calls in `UpdateControls` are one more hand-written mapping, from a control id to a flag of `CAlertSetEnables`.

The cause is that the pairing of an id with its flag exists only as statements, never as a value. If someone adds a fifth box and forgets the list in the `Bind` loop, the window still compiles and mostly works, but ticking that box does not refresh the enabled states. If the box is forgotten in `OnSave`, the tick is silently lost. The code is correct today, so this is about making the next change safe and the current code shorter to check.

The pairing fits a small table: a control id and a pointer to a `bool` member. The facts and the enables are both plain structs of `bool`, so one template, `CControlFlag<Flags>`, serves both. `CheckBoxFlags` pairs the four boxes with members of `CAlertSetFacts`, and `EnableFlags` pairs the seven controls with members of `CAlertSetEnables`. I make the tables `const` arrays in the unnamed namespace, because nothing outside this file needs them.

I considered `CContactAlertSettings` as the common form for the ticks, since the constructor starts from it and `OnSave` ends in its fields. It does not work for the sound. That struct only has a path, `m_AlertSound`, and an empty path cannot distinguish a clear box from a ticked box with no file chosen yet. `UpdateControls` needs that difference: it passes `m_Sound` as the state of the box and `m_SoundLoads` as a separate fact. `CAlertSetFacts` already keeps the two apart, so it is the better carrier.

Reading goes into one function, `ReadCheckBoxes`, which loops over `CheckBoxFlags` and returns the facts. It leaves `m_SoundLoads` at its default of false. I do not want the wave file tested there, because `OnSave` does not test it today and has no use for the answer. `UpdateControls` calls `ReadCheckBoxes` and then sets `m_SoundLoads` itself from `GetSoundPath`, so the file is still examined on every update and never merely for saving.

The class declaration is in a header that I leave alone, so the reader has to be a free function, and a free function cannot call the private `CheckBox`. Repeating the cast in it would trade one duplication for another. `CheckBox` and `RadioButton` already differ only in the class they cast to, so I move the cast into a template, `ControlAs<Control>`, and let both members forward to it. The comment about a null result moves with the cast, and it then describes both classes instead of only `wxCheckBox`. The result is still used without a check, as now, so the requirement on the layout is the same.

In the constructor I collect the stored values in a local `ticks` of type `CAlertSetFacts` and write them to the boxes in one loop that also binds `OnCheck`. The sound tick keeps its condition: the path must not be empty and `wxFileExists` must be true. The loop stands where the `Bind` loop stands today, after the path label is set. Binding one box before the next one gets its value is harmless, because setting a value from code sends no check box event in wx. The explicit `UpdateControls` call remains necessary for the same reason.

Take a window whose online and window boxes are ticked, whose returns box is clear, and whose sound box is ticked while the path label is empty. Today `UpdateControls` builds facts with `m_Online` true, `m_Returns` false, `m_Window` true and `m_Sound` true. `m_SoundLoads` is whatever `WaveFile::IsLoadableWaveFile` answers for an empty path, which is probably false. With the table the loop assigns the same four values to the same four members, and the fifth comes from the same call.

If that window is saved for a contact, `SetAlertSettings` today receives true, false, true, the state of the update button and an empty string. Afterwards it receives `ticks.m_Online`, `ticks.m_Returns`, `ticks.m_Window`, `update` and `sound`, which are the same values in the same order. If the sound box is clear while the label holds a path, `ticks.m_Sound` is false and `sound` is empty, as it is now. The group branch passes the same five values after the group name.

For the enabled states, suppose the plan has `m_Path` true and `m_Preview` false. The current statements enable the path label and the browse button and disable the preview button. In `EnableFlags` both `ID_ALERT_SET_PATH` and `ID_ALERT_SET_BROWSE` refer to `m_Path`, and `ID_ALERT_SET_PREVIEW` refers to `m_Preview`, so the outcome is identical. The update and remove buttons likewise share `m_Choices`. I keep the rows in the order of the present calls, so the controls are also switched in the same order.

One property has to survive in particular: a disabled box keeps its tick, and saving stores that tick. `ReadCheckBoxes` asks each box for its value and never whether it is enabled, which is what both readers do now. I state this in its comment, because a shared reader is just where someone might later be tempted to skip disabled boxes, and that would change what gets saved.

I keep the radio buttons out of `CheckBoxFlags`. They are one choice that is stored as one flag, and the constructor picks which of the two to set, so a row per button would fit neither `CAlertSetFacts` nor the way `OnSave` reads only the update button. The two branches in `OnSave` also stay separate. One writes through the contact and the other needs an account lookup that can give null, and sharing them would hide that difference for little gain.

The comment at the top of the file describes how the choices travel between the settings and the controls. It remains true, but someone who adds a control should learn there that the two tables are the place to start, so I extend it by a sentence. No new include is needed, since the rules header already supplies both structs and the file already uses the wx check box and radio button classes.

The tests that open this window for a contact and for a group should pass without changes, since no public function or visible result is altered. The cases worth pinning down are a save with a ticked but disabled window box, a save with the sound box clear while the label still holds a path, and a click on each of the four boxes refreshing the enabled states. The last case guards the table itself, because a row with the wrong member would compile just as well as the right one.

@@ -3,7 +3,10 @@
  * either raises a contact's registered window or creates a new one, and the constructor fills the
  * controls from the stored settings. From then on the user's choices live in the controls alone:
  * UpdateControls reads them to work out what is enabled, and OnSave reads them again to write the
- * settings back. Constructor and destructor enter and remove a contact's window in a shared
+ * settings back. Two tables pair the controls with their flags: CheckBoxFlags serves to fill, bind
+ * and read the check boxes, and EnableFlags serves to apply the enabled states. A new check box
+ * or a newly planned control starts with a row there.
+ * Constructor and destructor enter and remove a contact's window in a shared
  * registry, so a lookup finds it only during its lifetime.
  */
 #include "contacts/ContactAlertSetDlg.h"
@@ -38,6 +41,54 @@
 {
     static CWindowRegistry<CContactAlertSetDlg> windows;
     return windows;
+}
+
+// A control of the window, by its id, and the flag of Flags that belongs to it.
+template <class Flags>
+struct CControlFlag
+{
+    int m_Id;
+    bool Flags::*m_Flag;
+};
+
+// The check boxes and the facts that hold their ticks. CAlertSetFacts::m_SoundLoads has no row,
+// because it tells something about the sound file and not about a box.
+const CControlFlag<CAlertSetFacts> CheckBoxFlags[] = {
+    {ID_ALERT_SET_ONLINE, &CAlertSetFacts::m_Online},
+    {ID_ALERT_SET_RETURNS, &CAlertSetFacts::m_Returns},
+    {ID_ALERT_SET_WINDOW, &CAlertSetFacts::m_Window},
+    {ID_ALERT_SET_SOUND, &CAlertSetFacts::m_Sound},
+};
+
+// The controls that UpdateControls enables or disables, and the part of the plan each one follows.
+// Controls that always change together share a flag.
+const CControlFlag<CAlertSetEnables> EnableFlags[] = {
+    {ID_ALERT_SET_WINDOW, &CAlertSetEnables::m_Window},
+    {ID_ALERT_SET_SOUND, &CAlertSetEnables::m_Sound},
+    {ID_ALERT_SET_UPDATE, &CAlertSetEnables::m_Choices},
+    {ID_ALERT_SET_REMOVE, &CAlertSetEnables::m_Choices},
+    {ID_ALERT_SET_PATH, &CAlertSetEnables::m_Path},
+    {ID_ALERT_SET_BROWSE, &CAlertSetEnables::m_Path},
+    {ID_ALERT_SET_PREVIEW, &CAlertSetEnables::m_Preview},
+};
+
+// The child of the window with this id, as a Control. The cast gives null when no child has the id
+// or when it is of another class. Callers use the result directly, so the layout must create each
+// id with the class that is asked for.
+template <class Control>
+Control* ControlAs(const wxWindow& window, int id)
+{
+    return wxDynamicCast(window.FindWindow(id), Control);
+}
+
+// The ticks of the check boxes as they stand, those of disabled boxes included. m_SoundLoads stays
+// false: only UpdateControls needs the file tested, and it does so itself.
+CAlertSetFacts ReadCheckBoxes(const wxWindow& window)
+{
+    CAlertSetFacts facts;
+    for (const auto& box : CheckBoxFlags)
+        facts.*box.m_Flag = ControlAs<wxCheckBox>(window, box.m_Id)->GetValue();
+    return facts;
 }
 
 wxString ChooseFile(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& filter)
@@ -97,9 +148,12 @@
     CentreOnScreen();
     RestorePosition(false, false);
 
-    CheckBox(ID_ALERT_SET_ONLINE)->SetValue(settings.m_AlertOnline);
-    CheckBox(ID_ALERT_SET_RETURNS)->SetValue(settings.m_AlertReturns);
-    CheckBox(ID_ALERT_SET_WINDOW)->SetValue(settings.m_AlertWindow);
+    // The first ticks, in the form in which ReadCheckBoxes gives them back later. They go into the
+    // boxes below, once the sound is known too.
+    CAlertSetFacts ticks;
+    ticks.m_Online = settings.m_AlertOnline;
+    ticks.m_Returns = settings.m_AlertReturns;
+    ticks.m_Window = settings.m_AlertWindow;
     // The stored flag picks which of the two radio buttons is set. OnSave reads back only the
     // update button, so remove is simply its opposite.
     RadioButton(settings.m_AlertUpdate ? ID_ALERT_SET_UPDATE : ID_ALERT_SET_REMOVE)->SetValue(true);
@@ -107,10 +161,12 @@
     FindWindow(ID_ALERT_SET_PATH)->SetLabel(sound);
     // The box starts ticked only if the stored file still exists, while the label keeps the path
     // in any case. Saving with the box clear stores an empty sound.
-    CheckBox(ID_ALERT_SET_SOUND)->SetValue(!sound.empty() && wxFileExists(sound));
-
-    for (int id : {ID_ALERT_SET_ONLINE, ID_ALERT_SET_RETURNS, ID_ALERT_SET_WINDOW, ID_ALERT_SET_SOUND})
-        Bind(wxEVT_CHECKBOX, &CContactAlertSetDlg::OnCheck, this, id);
+    ticks.m_Sound = !sound.empty() && wxFileExists(sound);
+
+    for (const auto& box : CheckBoxFlags) {
+        CheckBox(box.m_Id)->SetValue(ticks.*box.m_Flag);
+        Bind(wxEVT_CHECKBOX, &CContactAlertSetDlg::OnCheck, this, box.m_Id);
+    }
     Bind(wxEVT_BUTTON, &CContactAlertSetDlg::OnBrowse, this, ID_ALERT_SET_BROWSE);
     Bind(wxEVT_BUTTON, &CContactAlertSetDlg::OnPreview, this, ID_ALERT_SET_PREVIEW);
     Bind(wxEVT_BUTTON, &CContactAlertSetDlg::OnSave, this, ID_ALERT_SET_SAVE);
@@ -131,14 +187,12 @@
 
 wxCheckBox* CContactAlertSetDlg::CheckBox(int id) const
 {
-    // The cast gives null when no child has this id or when it is of another class. Callers use
-    // the result directly, so the layout must create each of these ids as a wxCheckBox.
-    return wxDynamicCast(FindWindow(id), wxCheckBox);
+    return ControlAs<wxCheckBox>(*this, id);
 }
 
 wxRadioButton* CContactAlertSetDlg::RadioButton(int id) const
 {
-    return wxDynamicCast(FindWindow(id), wxRadioButton);
+    return ControlAs<wxRadioButton>(*this, id);
 }
 
 wxString CContactAlertSetDlg::GetSoundPath() const
@@ -151,20 +205,11 @@
     // Gathers the control values into plain facts, lets PlanAlertSetControls decide, and applies
     // the answer. Only the enabled states change here, never the values, so a box that gets
     // disabled keeps its tick. The sound file is tested anew on every call.
-    CAlertSetFacts facts;
-    facts.m_Online = CheckBox(ID_ALERT_SET_ONLINE)->GetValue();
-    facts.m_Returns = CheckBox(ID_ALERT_SET_RETURNS)->GetValue();
-    facts.m_Window = CheckBox(ID_ALERT_SET_WINDOW)->GetValue();
-    facts.m_Sound = CheckBox(ID_ALERT_SET_SOUND)->GetValue();
+    CAlertSetFacts facts = ReadCheckBoxes(*this);
     facts.m_SoundLoads = WaveFile::IsLoadableWaveFile(GetSoundPath());
     const CAlertSetEnables enables = PlanAlertSetControls(facts);
-    FindWindow(ID_ALERT_SET_WINDOW)->Enable(enables.m_Window);
-    FindWindow(ID_ALERT_SET_SOUND)->Enable(enables.m_Sound);
-    FindWindow(ID_ALERT_SET_UPDATE)->Enable(enables.m_Choices);
-    FindWindow(ID_ALERT_SET_REMOVE)->Enable(enables.m_Choices);
-    FindWindow(ID_ALERT_SET_PATH)->Enable(enables.m_Path);
-    FindWindow(ID_ALERT_SET_BROWSE)->Enable(enables.m_Path);
-    FindWindow(ID_ALERT_SET_PREVIEW)->Enable(enables.m_Preview);
+    for (const auto& control : EnableFlags)
+        FindWindow(control.m_Id)->Enable(enables.*control.m_Flag);
 }
 
 void CContactAlertSetDlg::OnCheck(wxCommandEvent& /*event*/)
@@ -200,21 +245,19 @@
 
 void CContactAlertSetDlg::OnSave(wxCommandEvent& /*event*/)
 {
-    const bool online = CheckBox(ID_ALERT_SET_ONLINE)->GetValue();
-    const bool returns = CheckBox(ID_ALERT_SET_RETURNS)->GetValue();
-    const bool window = CheckBox(ID_ALERT_SET_WINDOW)->GetValue();
+    const CAlertSetFacts ticks = ReadCheckBoxes(*this);
     const bool update = RadioButton(ID_ALERT_SET_UPDATE)->GetValue();
     // An unticked sound box is stored as an empty path, so the file name in the label is not
     // remembered for the next time the window opens.
-    const std::string sound =
-        CheckBox(ID_ALERT_SET_SOUND)->GetValue() ? GetSoundPath().utf8_string() : std::string();
+    const std::string sound = ticks.m_Sound ? GetSoundPath().utf8_string() : std::string();
     // A contact is written through the pointer the window holds. A group needs its account, which
     // is looked up by id; if that lookup gives null, nothing is written and the window still
     // closes.
     if (m_Contact) {
-        m_Contact->SetAlertSettings(online, returns, window, update, sound);
+        m_Contact->SetAlertSettings(ticks.m_Online, ticks.m_Returns, ticks.m_Window, update, sound);
     } else if (CClientCore* account = FindAlertAccount(GetAccountId())) {
-        account->GetContactList().SetGroupAlerts(m_GroupName, online, returns, window, update, sound);
+        account->GetContactList().SetGroupAlerts(m_GroupName, ticks.m_Online, ticks.m_Returns, ticks.m_Window, update,
+                                                 sound);
     }
     Close();
 }
